The RANDOM music turn goes silent too easily. When the next slot in the turn is empty, the music stops and stays off until another track is requested. A source without a clip is picked too, although it cannot play. Switching to RANDOM after silence can also start nothing, even though the turn has tracks.

RANDOM should pass over slots with nothing to play, and start its turn when it is requested out of silence. A different track still fading out at that moment should keep fading, no louder than the current music volume, instead of being cut off.

The RANDOM branch of OnShuffleBGM turns iSuffleCount into a slot by adding the value of START, advances the count modulo 9, and takes whatever m_audioBGM holds there. It never asks whether that slot can produce music. If the slot is empty, next is null, m_curBGM becomes empty, and the comment in Tick describes the result: with no current source nothing advances, so the silence lasts until another track is requested. For a fixed id that is reasonable, but for a rotation one gap ends the whole rotation.

A source that exists but has no clip is a milder form of the same problem. AudioSource documents that Play does nothing without a clip, so such a source is never playing, and the condition in Tick calls OnShuffleBGM again on the next frame. That second call stops the track which had only just begun to fade out. The rotation recovers, but the listener hears a cut instead of a cross-fade.

The second way into silence is in UpdateBGM. It calls OnShuffleBGM only when the source in the requested slot differs from m_curBGM. RANDOM has a slot of its own, which the turn never uses, and it is probably empty in practice. After a screen that asks for NONE, m_curBGM is probably empty as well. Both sides of the comparison are then null, they count as equal, and the turn does not start although START and the BGM tracks are available.

I want one definition of what the turn can play, used by both functions. NextPlayableTurn walks the nine counts from the current one, wraps after BGM8, and returns the first count whose slot holds a source with a clip, or nothing. It reads m_audioBGM on each call, which costs at most nine checks and needs no state that could go stale when a source is destroyed or assigned late.

An alternative is to let Tick call OnShuffleBGM repeatedly while RANDOM is wanted and no source is current. That would step over empty slots one frame at a time, but it would also start music by itself on a fresh manager, because m_eCurBGM is RANDOM by default. It would drop the outgoing track's cross-fade at each gap too. Choosing the right slot inside OnShuffleBGM avoids both effects and leaves the condition in Tick alone.

When no slot of the turn can play, OnShuffleBGM falls back to the count's own slot through value_or. The outcome is then what it is today: the count moves on by one and the slot is taken as it stands. When every slot can play, the first candidate is always iSuffleCount itself, so the order START, BGM1 to BGM8 and back to START does not change.

Take a turn where START has just ended, iSuffleCount is 1, the BGM1 slot is empty and BGM2 has a clip. At present the slot becomes 8, next is null, and the count moves to 2 while the music goes quiet. With the new selection, count 1 is rejected and count 2 is accepted, so the slot becomes 9, BGM2 starts from volume 0, and iSuffleCount becomes 3.

In UpdateBGM I add a condition instead of replacing the comparison. If RANDOM is requested, there is no current source, and the turn has something playable, OnShuffleBGM runs. Otherwise the old comparison decides, so fixed ids behave as before. A RANDOM request out of silence with an empty RANDOM slot and nothing playable still does nothing, which avoids writing a music trace line for a change that cannot be heard.

Starting out of silence raises a question about m_prevBGM. OnShuffleBGM stops any source still fading out because only one previous source is kept and the current one needs its place. With no current source, nothing needs that place. If I left the stop unconditional, going to a silent screen and quickly on to a RANDOM screen would now chop off a fade that completes today. So the outgoing source keeps its place when m_curBGM is empty, whether the request is RANDOM or a fixed id. The exception is when it is also the source about to start: one source cannot fade both ways, so it is stopped and begins again from silence, as now.

Keeping that fade needs a cap. Tick clears m_bChangeBGM as soon as the current source reaches the target, and after that the previous source is no longer moved. Suppose the outgoing track is at 0.6 and the music volume has been lowered to 0.3 during the silence. The new track gets to 0.3 while the old one still has 0.3 left, and it would keep sounding. Limiting the outgoing volume to m_fVolumeBGM when the new track starts lets both finish together, apart from rounding. I note that dependency beside the line that ends the fade.

With no volume change in between, the numbers are simple. A track at 0.8 fades for 0.4 seconds at the default 0.5 per second and is at 0.6 when RANDOM is requested. At present the request may do nothing and silence follows. Under the new code START begins at 0 while the old track needs another 1.2 seconds to reach 0, and START arrives at 0.8 after 1.6 seconds.

If just one track of the turn can play, the search comes back to that same source. The existing branch for the playing track already handles this: a looping track past its time-out only has its clock restarted, and an ended one fades in again. Stopping the previous source has to wait until next is known, but it still happens before that branch, so the order that matters for restarting a source is kept. The home panel also calls OnShuffleBGM with RANDOM directly. Coming from silence, the turn may therefore move on twice in one switch, and whether that happens still has to be checked.

Tests should pin down the skip over an empty slot and over a source without a clip, including the value of iSuffleCount afterwards and the wrap past BGM8. They should also cover NONE followed by RANDOM with an empty RANDOM slot, the same request with nothing playable, and a turn with a single looping track past the time-out. For the kept fade, one test should lower the volume during the silence and check that the old source has stopped or is practically at zero once the new one reaches the target. Another should request the very track that is fading out and check that it starts over from volume 0.

@@ -3,14 +3,48 @@
  * a track leads to OnShuffleBGM, which swaps the sources and raises m_bChangeBGM; Tick then moves
  * the volumes frame by frame until the new track reaches the shared music volume. Muting works by
  * setting that same shared volume to zero.
+ *
+ * RANDOM's turn passes over the slots that have nothing to play, and it also starts out of silence.
  */
 #include "shell/KVTAudioManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "data/KVTDataManager.h"
 #include "engine/World.h"
 #include "shell/KVTShellTrace.h"
 
 namespace Kavetor {
+
+namespace {
+
+using BGMSources = decltype(KVTAudioManager::m_audioBGM);
+
+// RANDOM's turn: a count of 0 is START and 8 is BGM8, after which the count wraps to 0.
+constexpr int kTurnCount = static_cast<int>(eKVTBGM::BGM8) - static_cast<int>(eKVTBGM::START) + 1;
+
+constexpr size_t TurnSlot(int iCount) {
+  return static_cast<size_t>(iCount) + static_cast<size_t>(eKVTBGM::START);
+}
+
+// A source without a clip has nothing to play: its Play does nothing.
+bool CanPlay(const engine::Ref<engine::AudioSource>& source) {
+  const engine::AudioSource* s = source.Get();
+  return s && s->clip;
+}
+
+// The first count from iCount on, in turn order, whose slot can play; none when no slot can. The
+// search ends after one round, so iCount itself is looked at first and just once.
+std::optional<int> NextPlayableTurn(const BGMSources& sources, int iCount) {
+  for (int i = 0; i < kTurnCount; ++i) {
+    const int candidate = (iCount + i) % kTurnCount;
+    if (CanPlay(sources[TurnSlot(candidate)])) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void KVTAudioManager::OnCreate() {
   m_prevBGM.Reset();
@@ -34,24 +68,37 @@
   m_eCurBGM = eCurBGM;
   const auto slot = static_cast<size_t>(eCurBGM);
   if (slot >= m_audioBGM.size()) return;
-  if (m_audioBGM[slot].Get() != m_curBGM.Get()) OnShuffleBGM(eCurBGM);
+  // RANDOM's own slot is not part of the turn. When it is empty it equals an absent current
+  // source, so out of silence the turn itself is asked whether there is a track to start.
+  const bool bStartTurn =
+      eCurBGM == eKVTBGM::RANDOM && !m_curBGM && NextPlayableTurn(m_audioBGM, iSuffleCount).has_value();
+  if (bStartTurn || m_audioBGM[slot].Get() != m_curBGM.Get()) OnShuffleBGM(eCurBGM);
 }
 
 void KVTAudioManager::OnShuffleBGM(eKVTBGM eBGM) {
+  size_t slot = static_cast<size_t>(eBGM);
+  if (eBGM == eKVTBGM::RANDOM) {
+    // When no slot of the turn can play, the count's own slot is taken as it stands.
+    const int turn = NextPlayableTurn(m_audioBGM, iSuffleCount).value_or(iSuffleCount);
+    slot = TurnSlot(turn);
+    iSuffleCount = (turn + 1) % kTurnCount;
+  }
+  engine::AudioSource* next = slot < m_audioBGM.size() ? m_audioBGM[slot].Get() : nullptr;
   // Only one previous source is kept, so a track still fading out from an earlier change is cut
-  // off here before its place is taken.
-  if (engine::AudioSource* prev = m_prevBGM.Get()) {
+  // off here before its place is taken. Out of silence no track takes the place, and it fades on
+  // unless it is the very track to start.
+  engine::AudioSource* prev = m_prevBGM.Get();
+  const bool bFadeOn = prev && prev != next && !m_curBGM;
+  if (bFadeOn) {
+    // The volume may have been lowered during the silence. Tick ends the fade when the new track
+    // reaches that volume, so the old one must not start above it.
+    prev->volume = std::min(prev->volume, KVTDataManager::m_fVolumeBGM);
+  } else if (prev) {
     prev->volume = 0;
     prev->Stop();
   }
-  size_t slot = static_cast<size_t>(eBGM);
-  if (eBGM == eKVTBGM::RANDOM) {
-    // A count of 0 gives START and 8 gives BGM8, after which the count wraps to 0.
-    slot = static_cast<size_t>(iSuffleCount) + static_cast<size_t>(eKVTBGM::START);
-    iSuffleCount = (iSuffleCount + 1) % 9;
-  }
-  engine::AudioSource* next = slot < m_audioBGM.size() ? m_audioBGM[slot].Get() : nullptr;
-  // The playing track again (a fixed track that ended, or a looping one past the time-out):
+  // The playing track again (a fixed track that ended, a looping one past the time-out, or the
+  // only track of the turn that can play):
   // fading it out would stop the very source that restarts.
   if (next && next == m_curBGM.Get()) {
     m_prevBGM.Reset();
@@ -66,7 +113,7 @@
     m_bChangeBGM = true;
     return;
   }
-  m_prevBGM = m_curBGM;
+  if (!bFadeOn) m_prevBGM = m_curBGM;
   m_curBGM = next;
   KVTShellTrace::Write(std::string("music ") + BGMName(static_cast<eKVTBGM>(slot)));
   if (next) {
@@ -78,8 +125,9 @@
 
 void KVTAudioManager::Tick() {
   const float dt = world().time().deltaTime;
-  // With no current source nothing advances, so an empty slot stays silent until another track is
-  // requested.
+  // With no current source nothing advances, so a fixed id with an empty slot stays silent until
+  // another track is requested. RANDOM passes over such slots and falls silent just when no slot
+  // of its turn can play.
   if (engine::AudioSource* cur = m_curBGM.Get();
       cur && (!cur->isPlaying() || (cur->loop && m_fBGMTimeOut > kTrackTimeOut)))
     OnShuffleBGM(m_eCurBGM);
@@ -100,6 +148,8 @@
     cur->volume += fChangeTime * dt;
     if (cur->volume >= target) {
       cur->volume = target;
+      // The previous source started no louder than the target and moves by the same step, so it
+      // has faded out by now.
       m_bChangeBGM = false;
     }
   }
